The camera can shift its picture across the screen without turning, and its documentation promises that screen points, rays and the frustum all follow that shift. The camera tests only ever run with a shift of zero, so a flipped sign, swapped axes or a frustum that ignores the shift would go unnoticed. Extend the camera tests to cover shifted pictures: where points land, agreement with the matrices, rays, the round trip between pixels and world points in landscape and portrait, and which boxes count as visible. The existing unshifted checks must stay as strict as they are.

The camera has a lens shift that moves the picture across the screen while the camera keeps its pose. What was drawn at the centre is drawn at the shift, measured in halves of the screen's width and height. The class documents that screen points, rays and the frustum follow it. The lines I am about to change never call SetLensShift, so all of them run with the default of zero.

At zero, most mistakes in the shift are invisible. Adding it with the wrong sign, applying x to y, or leaving it out of one conversion gives the same result as correct code. The expectations in these tests make that plain: PointStraightAheadProjectsToTheScreenCentreAtItsDistance expects pixel 640, 360 for each pose, and the ray test sends its ray through exactly that pixel.

A concrete case shows the gap. Take a camera with a shift of {0.25, -0.5} and a point 7 units straight ahead. The documentation puts it a quarter of the way into the right half and halfway down the lower half, which is pixel 800, 180 with a depth of 7. An implementation with both signs flipped would put it at 480, 540. The present test passes with either implementation, because it only looks at 640, 360 with no shift set. The new lines set the shift and expect 800, 180, so the flipped version fails.

I want a small shared set of shifts next to the shared poses, because several tests need the same ones. It starts with zero, which keeps the present checks. The two others have different sizes and opposite signs on the two axes, so swapped axes and flipped signs both show. I pick 0.25, 0.5 and 0.75 because they are exact in binary and lead to whole pixels on a 1280 by 720 screen. That matters in the ray test, whose tolerance is only 1e-5.

A helper, ShiftedCentre, turns a shift into the pixel where the point straight ahead should land. It works from 640 and 360 directly and asks the camera nothing, so it stays an independent, hand-checkable expectation. The tests that use it run at 1280 by 720. The portrait checks work out their offset from the resolution they set, or compare with the pixel they started from.

The inverse test deserves some thought, since it could look sufficient on its own. It sends a pixel through ScreenPointToRay or ScreenToWorldPoint and back through WorldToScreenPoint. If both directions used the same wrong sign, the round trip would still return the starting pixel. So that test can prove that the conversions agree under a shift, but not that the shift goes the right way. The absolute expectations in the other tests have to settle the direction.

The same limit applies to comparing the matrices with WorldToScreenPoint: agreement is worth checking, but it does not prove correctness. In MatricesProjectLikeWorldToScreenPoint the view-projection matrix is computed once, before the loop. With a shift that changes from sample to sample, it has to be computed inside the loop after the shift is set, otherwise the test would compare a stale matrix. I pair each offset with a shift and keep the five present offsets at zero shift, including the one at depth 999.

The two checks at the end of that test say that right of the camera is right on the screen and up is up. They compare with 640 and 360, which is only the right reference without a shift. By then the last sample has left a shift on the camera, so these checks must set their own. I run them for each shared shift and compare with the shifted centre, which includes the old comparison as the zero case.

For the ray, the pixel that looks along forward is the shifted centre. With {0.25, -0.5}, the ray through 800, 180 must have the camera's forward as its direction and start on the near plane directly ahead. This catches a ray conversion that forgets to take the shift back out, and it keeps the present tolerance of 1e-5.

None of this says yet that off-centre points move by the same amount, or that the camera itself stays put. I add a test for that. It projects three points at different depths without a shift, then expects each one to move by the shift times half the resolution, with its depth unchanged. In landscape {0.25, -0.5} means 160 pixels right and 180 down; in portrait it means 90 right and 320 down. The same test checks that a new camera has no shift and that the view matrix is identical before and after. That is what separates a shift from a small turn.

The frustum needs hand-worked numbers of its own. With a field of view of 90 degrees and the shift {0.25, -0.5}, the picture moves right and down, so the screen uncovers more on the left and above. At depth d the view reaches 1.5 d up and 0.5 d down, and sideways 1.25 times 16/9 d to the left and 0.75 times 16/9 d to the right. It is easy to expect the opposite, which is a good reason to write these reaches next to the cases.

Take the box of size 2 centred at {0, 13, 10}. It spans y from 12 to 14 and depth from 9 to 11. Without a shift the view reaches at most 11 up at its far face, so the box is hidden. With the shift it reaches 15 at depth 10, so the box is visible. The box at {0, -8, 10} goes the other way: its top is at -7, inside the plain reach but beyond the 5.5 that the shifted view reaches down at depth 11.

I check each box both without and with the shift on the same camera, so a frustum that ignores the shift fails on four of them. The box test is conservative near edges and corners of the volume, so each hidden box lies wholly behind a single plane. A box behind the camera and one beyond the far plane stay hidden either way. The near and far distances of a point at depth 10 must still be 9 and 90, because a shift slides the picture and does not tilt the depth planes.

I considered covering the shift only in separate tests and leaving the present ones alone. That would repeat their poses, offsets and pixel lists, and the copies could drift apart. Running the existing routes with the shared shifts keeps one set of expectations, and new tests are only needed for the uniform move and the shifted volume. The failure messages gain the shift, since a bare pixel or pose no longer identifies the failing case. The tests rely on the documented behaviour of the camera, whose implementation probably adds the shift to the normalized coordinates.

@@ -3,7 +3,9 @@
  * frustum planes, and which camera counts as the main one. Each test poses a camera through its
  * transform and compares the result with hand-worked numbers or with a second route to the same
  * answer, such as the matrices or the inverse conversion. A screen point holds pixels in x and y,
- * with y growing upward, and in z the distance along the camera's forward axis.
+ * with y growing upward, and in z the distance along the camera's forward axis. A lens shift slides
+ * the picture over the screen in units of half its width and height, so the checks of where points
+ * land run both without a shift and with one.
  */
 #include <gtest/gtest.h>
 
@@ -58,34 +60,65 @@
     {{1, 2, 3}, {-10, 250, 15}},
 };
 
+// No shift first, then two whose axes differ in size and sign, so swapped axes or a flipped sign
+// show up. The values are exact in binary and lead to whole pixels.
+const glm::vec2 kShifts[] = {{0, 0}, {0.25f, -0.5f}, {-0.75f, 0.5f}};
+
+// Where a point straight ahead lands on the 1280 by 720 screen: {0.25, -0.5} gives 800, 180.
+glm::vec2 ShiftedCentre(const glm::vec2& shift) {
+    return glm::vec2(640 + shift.x * 640, 360 + shift.y * 360);
+}
+
+std::string ShiftText(const glm::vec2& shift) {
+    return " shift (" + std::to_string(shift.x) + ", " + std::to_string(shift.y) + ")";
+}
+
 TEST_F(CameraTest, PointStraightAheadProjectsToTheScreenCentreAtItsDistance) {
     for (const Pose& pose : kPoses) {
         Camera* cam = MakeCamera(pose.position, pose.euler);
         const Transform& t = cam->GetTransform();
-        for (float distance : {0.5f, 7.0f, 400.0f}) {
-            const glm::vec3 p = cam->WorldToScreenPoint(t.Position() + t.Forward() * distance);
-            // z must come back as the distance in world units, not as a depth squeezed into 0 to
-            // 1. The centre is half of 1280 by 720.
-            ExpectNear(p, {640, 360, distance}, "pose " + std::to_string(pose.euler.y), 1e-2f);
+        for (const glm::vec2& shift : kShifts) {
+            cam->SetLensShift(shift);
+            const std::string what = "pose " + std::to_string(pose.euler.y) + ShiftText(shift);
+            for (float distance : {0.5f, 7.0f, 400.0f}) {
+                const glm::vec3 p = cam->WorldToScreenPoint(t.Position() + t.Forward() * distance);
+                // z must come back as the distance in world units, not as a depth squeezed into 0
+                // to 1. Without a shift the centre is half of 1280 by 720.
+                ExpectNear(p, {ShiftedCentre(shift), distance}, what, 1e-2f);
+            }
         }
     }
 }
 
 TEST_F(CameraTest, MatricesProjectLikeWorldToScreenPoint) {
     Camera* cam = MakeCamera({-2, 5, 4}, {20, 135, 0});
-    // Matrices apply from right to left: the view takes the world point into camera space first,
-    // then the projection takes it to clip space.
-    const glm::mat4 viewProjection = cam->ProjectionMatrix() * cam->ViewMatrix();
     const Transform& t = cam->GetTransform();
-    // Offsets in the camera's own axes, so z is the expected screen depth. The last one, at 999,
+    struct Sample {
+        glm::vec3 local;
+        glm::vec2 shift;
+    };
+    // The offsets are in the camera's own axes, so z is the expected screen depth. The one at 999
     // stays inside the volume only while the default far plane lies beyond it.
-    const glm::vec3 offsets[] = {{0, 0, 5}, {1, 1, 5}, {-2, 0.5f, 12}, {3, -1.5f, 6}, {0, 0, 999}};
-    for (const glm::vec3& local : offsets) {
+    const Sample samples[] = {
+        {{0, 0, 5}, {0, 0}},
+        {{1, 1, 5}, {0, 0}},
+        {{-2, 0.5f, 12}, {0, 0}},
+        {{3, -1.5f, 6}, {0, 0}},
+        {{0, 0, 999}, {0, 0}},
+        {{3, -1.5f, 6}, {0.25f, -0.5f}},
+        {{-2, 0.5f, 12}, {-0.75f, 0.5f}},
+    };
+    for (const auto& [local, shift] : samples) {
+        cam->SetLensShift(shift);
+        // Matrices apply from right to left: the view takes the world point into camera space
+        // first, then the projection, which holds the shift, takes it to clip space.
+        const glm::mat4 viewProjection = cam->ProjectionMatrix() * cam->ViewMatrix();
         const glm::vec3 world = t.Position() + t.Rotation() * local;
         const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
         const glm::vec3 ndc = glm::vec3(clip) / clip.w;
         const glm::vec3 screen = cam->WorldToScreenPoint(world);
-        const std::string what = "local (" + std::to_string(local.x) + ", " + std::to_string(local.y) + ")";
+        const std::string what =
+            "local (" + std::to_string(local.x) + ", " + std::to_string(local.y) + ")" + ShiftText(shift);
         // Normalized coordinates run from -1 to 1, so adding 1 and halving gives the share of the
         // screen: 0 becomes 0.5 and then pixel 640.
         EXPECT_NEAR((ndc.x + 1) * 0.5f * 1280, screen.x, 1e-2f) << what;
@@ -96,17 +129,25 @@
         EXPECT_LT(ndc.z, 1.0f) << what;
     }
     // Right of the camera is right on the screen, up is up: the view's mirror of z is undone.
-    EXPECT_GT(cam->WorldToScreenPoint(t.Position() + t.Forward() * 5.0f + t.Right()).x, 640.0f);
-    EXPECT_GT(cam->WorldToScreenPoint(t.Position() + t.Forward() * 5.0f + t.Up()).y, 360.0f);
+    for (const glm::vec2& shift : kShifts) {
+        cam->SetLensShift(shift);
+        const glm::vec2 centre = ShiftedCentre(shift);
+        EXPECT_GT(cam->WorldToScreenPoint(t.Position() + t.Forward() * 5.0f + t.Right()).x, centre.x);
+        EXPECT_GT(cam->WorldToScreenPoint(t.Position() + t.Forward() * 5.0f + t.Up()).y, centre.y);
+    }
 }
 
 TEST_F(CameraTest, RayThroughTheCentreRunsAlongForwardFromTheNearPlane) {
     for (const Pose& pose : kPoses) {
         Camera* cam = MakeCamera(pose.position, pose.euler);
         const Transform& t = cam->GetTransform();
-        const Ray ray = cam->ScreenPointToRay({640, 360, 0});
-        ExpectNear(ray.direction, t.Forward(), "direction", 1e-5f);
-        ExpectNear(ray.origin, t.Position() + t.Forward() * cam->NearClipPlane(), "origin", 1e-5f);
+        for (const glm::vec2& shift : kShifts) {
+            cam->SetLensShift(shift);
+            const Ray ray = cam->ScreenPointToRay({ShiftedCentre(shift), 0});
+            ExpectNear(ray.direction, t.Forward(), "direction" + ShiftText(shift), 1e-5f);
+            ExpectNear(ray.origin, t.Position() + t.Forward() * cam->NearClipPlane(),
+                       "origin" + ShiftText(shift), 1e-5f);
+        }
     }
 }
 
@@ -114,16 +155,28 @@
     const glm::vec2 pixels[] = {{0, 0}, {1280, 720}, {0, 720}, {1280, 0}, {100, 600}, {640, 10}};
     // Landscape and portrait, so that a swapped or inverted aspect ratio shows up. The resolution
     // is set before the camera is made.
-    for (glm::ivec2 resolution : {glm::ivec2(1280, 720), glm::ivec2(720, 1280)}) {
+    struct View {
+        glm::ivec2 resolution;
+        glm::vec2 shift;
+    };
+    const View views[] = {
+        {{1280, 720}, {0, 0}},
+        {{720, 1280}, {0, 0}},
+        {{1280, 720}, {0.25f, -0.5f}},
+        {{720, 1280}, {0.25f, -0.5f}},
+    };
+    for (const auto& [resolution, shift] : views) {
         Screen::SetResolution(resolution.x, resolution.y);
         Camera* cam = MakeCamera({1, 2, 3}, {-10, 250, 15});
         cam->SetFieldOfView(50);
+        cam->SetLensShift(shift);
         for (glm::vec2 px : pixels) {
             // The pixels are listed for 1280 by 720 and stretched to the current size. In portrait
             // {100, 600} becomes {56.25, 1066.67}, and corners stay corners.
             const glm::vec2 pixel = px * glm::vec2(resolution) / glm::vec2(1280, 720);
             const Ray ray = cam->ScreenPointToRay({pixel, 0});
-            const std::string what = std::to_string(pixel.x) + ", " + std::to_string(pixel.y);
+            const std::string what =
+                std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ShiftText(shift);
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
             // Two distances on one ray must land on the same pixel, which checks its direction as
             // well as its origin.
@@ -137,6 +190,28 @@
             const glm::vec3 deep = cam->ScreenToWorldPoint({pixel, 12});
             ExpectNear(cam->WorldToScreenPoint(deep), {pixel, 12}, what, 0.05f);
         }
+    }
+}
+
+TEST_F(CameraTest, LensShiftMovesPointsAlikeAndLeavesTheCameraInPlace) {
+    for (glm::ivec2 resolution : {glm::ivec2(1280, 720), glm::ivec2(720, 1280)}) {
+        Screen::SetResolution(resolution.x, resolution.y);
+        Camera* cam = MakeCamera({1, 2, 3}, {-10, 250, 15});
+        EXPECT_TRUE(cam->LensShift() == glm::vec2(0.0f)) << "no shift unless asked for";
+        const Transform& t = cam->GetTransform();
+        const glm::mat4 view = cam->ViewMatrix();
+        for (const glm::vec3& local : {glm::vec3(0, 0, 5), glm::vec3(2, -1, 8), glm::vec3(-30, 20, 60)}) {
+            const glm::vec3 world = t.Position() + t.Rotation() * local;
+            cam->SetLensShift({0, 0});
+            const glm::vec3 plain = cam->WorldToScreenPoint(world);
+            for (const glm::vec2& shift : kShifts) {
+                cam->SetLensShift(shift);
+                // The same number of pixels at any depth, unlike a turn or a step of the camera.
+                const glm::vec2 move = shift * glm::vec2(resolution) * 0.5f;
+                ExpectNear(cam->WorldToScreenPoint(world), plain + glm::vec3(move, 0), ShiftText(shift), 1e-2f);
+            }
+        }
+        EXPECT_TRUE(cam->ViewMatrix() == view) << "the shift belongs to the lens, not to the pose";
     }
 }
 
@@ -188,6 +263,42 @@
         << "the volume turns with the camera";
     EXPECT_FALSE(
         GeometryUtility::TestPlanesAABB(cam->FrustumPlanes(), Bounds::FromCenterSize({0, 0, 10}, {1, 1, 1})));
+}
+
+TEST_F(CameraTest, FrustumFollowsTheLensShift) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam->SetFieldOfView(90);
+    cam->SetNearClipPlane(1);
+    cam->SetFarClipPlane(100);
+    struct Case {
+        const char* what;
+        glm::vec3 center;
+        bool plain, shifted;
+    };
+    // The picture moves right and down, which uncovers more on the left and above. At distance d
+    // the shifted view reaches 1.5·d up, 0.5·d down, 1.25·d·16/9 left and 0.75·d·16/9 right. The
+    // boxes have size 2, so those at depth 10 span depths 9 to 11.
+    const Case cases[] = {
+        {"ahead", {0, 0, 10}, true, true},
+        {"uncovered on the left", {-21, 0, 10}, false, true},
+        {"pushed out on the right", {16, 0, 10}, true, false},
+        {"uncovered above", {0, 13, 10}, false, true},
+        {"pushed out below", {0, -8, 10}, true, false},
+        {"behind", {0, 0, -5}, false, false},
+        {"beyond the far plane", {0, 0, 102}, false, false},
+    };
+    for (const Case& c : cases) {
+        const Bounds box = Bounds::FromCenterSize(c.center, {2, 2, 2});
+        cam->SetLensShift({0, 0});
+        EXPECT_EQ(GeometryUtility::TestPlanesAABB(cam->FrustumPlanes(), box), c.plain) << c.what;
+        cam->SetLensShift({0.25f, -0.5f});
+        EXPECT_EQ(GeometryUtility::TestPlanesAABB(cam->FrustumPlanes(), box), c.shifted) << c.what;
+    }
+    // The shift is still set here. It slants the sides only; near and far stay where they were.
+    const auto planes = cam->FrustumPlanes();
+    for (const Plane& p : planes) EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-5f);
+    EXPECT_NEAR(planes[4].GetDistanceToPoint({0, 0, 10}), 9.0f, 1e-3f);
+    EXPECT_NEAR(planes[5].GetDistanceToPoint({0, 0, 10}), 90.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveMainCameraElseTheFirstActiveCamera) {
